When `CheckLabelSlots` refuses an `out` array, the error gives the same general sentence whether the dtype, dimensions, length or layout is wrong, so callers must inspect the array themselves. The `ValueError` should also state the first mismatch found, with actual values where useful.

`CheckLabelSlots` joins four conditions with `||`: the dtype kind must be `'O'`, `ndim()` must be 1, `shape(0)` must equal `count`, and the `c_style` flag must be set. Any failure leads to one fixed text, "out must be a contiguous object array with one slot per row". That text states the requirement but not which part of it was broken. An `int64` array of the right length and an object array that is one slot too long produce the same message, although they call for different corrections.

I want to test the conditions one after another and record a short description of the first one that fails. I keep their present order because `shape(0)` must only be read once `ndim()` is known to be 1, which the short-circuiting ensures today. Throwing separately in each branch would repeat the general sentence four times, so I throw once at the end if a description was recorded. Listing every mismatch is possible, but a length comparison means little for an array with the wrong number of dimensions, so the first mismatch is enough.

With `count` equal to 4, an object array of 5 slots gives only the general sentence today. The new message is the same sentence followed by ", but it has 5 slots for 4 rows". A one-dimensional `int64` array of 4 elements gets ", but its dtype is int64" instead. The general sentence stays at the start of the message, so code that searches for that text still finds it, but a comparison with the whole message would no longer match. The exception type remains `py::value_error`, and the same arrays are accepted as before.

The dtype name comes from converting the numpy dtype with `py::str`, which also covers string and structured dtypes. That conversion needs the GIL, as the existing dtype access already does. Tests should cover one array for each of the four mismatches and check the ending of the message, including a stepped slice of an object array for the layout case. An array that has both a wrong dtype and a wrong length should report the dtype. A valid array, including an empty one with `count` equal to 0, should still pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <string_view>
 
 namespace pelt::python {
@@ -41,9 +42,22 @@
 }
 
 void CheckLabelSlots(const py::array& out, std::size_t count) {
-  if (out.dtype().kind() != 'O' || out.ndim() != 1 ||
-      static_cast<std::size_t>(out.shape(0)) != count || (out.flags() & py::array::c_style) == 0) {
-    throw py::value_error("out must be a contiguous object array with one slot per row");
+  // The first thing about out that does not fit, for the message; empty when
+  // all of it fits. The length is read only once out is known to have one.
+  std::string misfit;
+  if (out.dtype().kind() != 'O') {
+    misfit = "its dtype is " + std::string(py::str(out.dtype()));
+  } else if (out.ndim() != 1) {
+    misfit = "it has " + std::to_string(out.ndim()) + " dimensions";
+  } else if (static_cast<std::size_t>(out.shape(0)) != count) {
+    misfit = "it has " + std::to_string(out.shape(0)) + " slots for " + std::to_string(count) +
+             " rows";
+  } else if ((out.flags() & py::array::c_style) == 0) {
+    misfit = "its slots are not contiguous";
+  }
+  if (!misfit.empty()) {
+    throw py::value_error("out must be a contiguous object array with one slot per row, but " +
+                          misfit);
   }
 }
 
